Several candidate tests for the video area finder can pass without testing what they claim. The share-limit cases skip the check at the left edge when the held border is wrong. The right, top and bottom sides are never tested with movement beside them. The held-border test does not show that its leniency depends on the border being held, and its out-of-picture checks use a finder whose border is already gone. A helper comment also describes the wrong parameter. Please make these tests fail when the behaviour they name breaks, without changing the finder.

The problem here lies in the logic of the tests, not in the finder. Some checks are written so that a wrong result either skips them or gives the same answer as a right one. That is dangerous in geometry code, because a border that is off by a few pixels still produces a plausible rectangle and nothing turns red.

The clearest case is the loop over share limits. It asserts that `finder.held` has a value, and then compares `candidate->x` with 0 only if `finder.held->left == 0`. The condition is taken from the result under test. Suppose the finder wrongly gave the case named "the left edge" a left border of 4 and still returned a candidate. Under the present lines `has_value()` matches, `held` is set, the condition is false, and the case passes.

The expectation belongs in the table instead. Each case there is a set of cell boxes, and a cell is 4 pixels wide by default, so the held borders can be worked out by hand. The strip in columns 10 and 11 over rows 0 to 26 gives 40, 0, 48, 108. The two boxes that together cover 96 % give 0, 0, 184, 108. With `c.held` in the table, the wrong left border of 4 fails at once, because the last case expects 0, 0, 8, 108.

The comparison with `c.held` also covers the old assertion that `held` has a value, since an empty optional never equals a `Held`. The check on `candidate->x` stays an exact comparison with 0, but it now depends on `c.expected` and `c.held.left`, which are test data. I assert that the candidate exists before dereferencing it, so a missing candidate gives a readable failure. I considered listing the full candidate rectangle for every case, but that would bring the margin and its clipping into a table that is about shares.

The second weakness is in the test for the other three sides. It looks for a plain steady edge and for the edge of the picture, but it never puts movement beside a border. The header describes `stillMovement` as the movement below which a pixel beside a border is still, so which pixel is read matters. On the low sides that pixel lies just before the border index, while on the high sides it is the border index itself. An off-by-one there would be an easy mistake to make, and the present checks would accept it.

I therefore use two copies of the same finder. In the first, column 82 and rows 21 and 61 move, which are the pixels on the video's side of the borders at 83, 21 and 62. The sides must still be 83, 21 and 62, since a playing video naturally moves right up to its border. In the second copy, column 83 and rows 20 and 62 move, which are the pixels on the page's side. No border qualifies then, and the sides run out to 192, 0 and 108. A finder that read column 82 for the right side would return 192 in the first copy and 83 in the second, so both checks would catch it.

The moving lines cross, so I checked that they do not disturb each other. In the first copy, the moving rows 21 and 61 touch column 83 in only two of the 44 rows from 20 up to 64. The moving column 82 touches rows 20 and 62 in one pixel each. The default `edgeSpan` asks for 0.8 of a side, and these few pixels stay far inside that tolerance. The existing `moving` helper only fills a column, so the rows need a small counterpart, `movingRow`. While I am in that test, I also give the lower edge of the grid the check that the right and upper edges already have.

The third weakness is in the test of held borders. It shows that a moving column 40 is tolerated because the next column further out is still, but it never shows that this tolerance depends on `held`. The finder used there gives no border without `held` even before anything moves, so it cannot serve as the contrast. A separate finder with a full-strength edge can. It has a border at 41 while column 40 is still, loses it when column 40 moves, and gets it back once `held` names 41 as the left border. The three results differ only by the movement and the held value.

The slow edge needs the same contrast. At present the test varies `slowWatched` while `held` stays set, so a finder that accepted slow edges anywhere would pass. Clearing `held` after the successful check and expecting no border closes that hole. It matches the header, which describes `slowEdgePresence` as the presence of a slow edge on a held border.

The checks for positions outside the picture reuse `finder` after its columns 40 and 39 have both been made to move. By then it has no border at 41 even for valid arguments. For example, a `verticalBorder` that ignored `outside` and always read the column before `x` would return none for the pair 41 and -1, and the check would pass for the wrong reason. On a finder with a still border at 41, that faulty version returns `Way::falling` and fails. I first assert that this border exists, so the reason for each later none is the argument that changed. The rows from -5 to 200 are mostly rows without an edge, so that check still says little about how the range itself is treated, and I leave its expectation as it is.

The comment above `edgeAt` says that the helper takes the movement beside the step, but its last parameter is `presence` and it only writes `fallingRight`. Someone who believed the comment could write a case that seems to set movement and sets none, which is the same kind of mistake as the others, so I correct it too.

All the new expectations describe how the finder should behave today, and nothing outside the tests has to change. The held borders in the table follow from the cell size, and the sides of 192, 0 and 108 are simply the edges of the picture. The one step I infer is that the high sides read the pixel at the border index. That follows from `right` and `bottom` being excluded bounds, and it is probably what the shared side search does. If one of these checks fails, I would look at the finder before touching the test.

@@ -21,7 +21,7 @@
         finder.evidence[std::size_t(cell)] = 2.0;
 }
 
-// A steady falling step at column x over rows y0 … y1 − 1, with the given movement beside it.
+// A steady falling step at column x over rows y0 … y1 − 1, with the given presence.
 void edgeAt(Finder& finder, std::int64_t x, std::int64_t y0, std::int64_t y1, float presence = 1.0f)
 {
     for (auto y = y0; y < y1; ++y)
@@ -31,6 +31,13 @@
 void moving(Finder& finder, std::int64_t x, std::int64_t y0, std::int64_t y1)
 {
     for (auto y = y0; y < y1; ++y)
+        finder.movement[std::size_t(y * finder.width + x)] = 1.0f;
+}
+
+// The same as moving, along row y over columns x0 … x1 − 1.
+void movingRow(Finder& finder, std::int64_t y, std::int64_t x0, std::int64_t x1)
+{
+    for (auto x = x0; x < x1; ++x)
         finder.movement[std::size_t(y * finder.width + x)] = 1.0f;
 }
 
@@ -84,13 +91,14 @@
     struct Case {
         const char* name;
         std::vector<Finder::CellBox> boxes;
+        Finder::Held held; // set whether or not there is a candidate
         bool expected;
     };
     const Case cases[] = {
-        {"a strip of 5 %", {{10, 0, 11, 26}}, true},
-        {"a small square", {{10, 10, 11, 11}}, false},
-        {"96 % of the picture", {{0, 0, 1, 26}, {44, 0, 45, 26}}, false},
-        {"the left edge", {{0, 0, 1, 26}}, true},
+        {"a strip of 5 %", {{10, 0, 11, 26}}, {40, 0, 48, 108}, true},
+        {"a small square", {{10, 10, 11, 11}}, {40, 40, 48, 48}, false},
+        {"96 % of the picture", {{0, 0, 1, 26}, {44, 0, 45, 26}}, {0, 0, 184, 108}, false},
+        {"the left edge", {{0, 0, 1, 26}}, {0, 0, 8, 108}, true},
     };
     for (const auto& c : cases) {
         auto finder = grid();
@@ -98,8 +106,10 @@
             markVideo(finder, box);
         const auto candidate = finder.findCandidate();
         EXPECT_EQ(candidate.has_value(), c.expected) << c.name;
-        ASSERT_TRUE(finder.held) << c.name;
-        if (candidate && finder.held->left == 0) {
+        EXPECT_EQ(finder.held, c.held) << c.name;
+        // The margin does not reach beyond the picture.
+        if (c.expected && c.held.left == 0) {
+            ASSERT_TRUE(candidate) << c.name;
             EXPECT_EQ(candidate->x, 0) << c.name;
         }
     }
@@ -172,6 +182,23 @@
     // A box that reaches the right edge of the grid has the picture's edge as its side.
     EXPECT_EQ(finder.rightSide({40, 5, 47, 15}, std::nullopt, {20, 64}), 192);
     EXPECT_EQ(finder.topSide({10, 0, 20, 15}, std::nullopt, {40, 84}), 0);
+    EXPECT_EQ(finder.bottomSide({10, 5, 20, 26}, std::nullopt, {40, 84}), 108);
+    // Movement on the video's side of the borders does not matter.
+    auto inside = finder;
+    moving(inside, 82, 20, 64);
+    movingRow(inside, 21, 40, 84);
+    movingRow(inside, 61, 40, 84);
+    EXPECT_EQ(inside.rightSide(box, std::nullopt, {20, 64}), 83);
+    EXPECT_EQ(inside.topSide(box, std::nullopt, {40, 84}), 21);
+    EXPECT_EQ(inside.bottomSide(box, std::nullopt, {40, 84}), 62);
+    // Movement on the page's side leaves no border, and the sides run out to the picture's.
+    auto outside = finder;
+    moving(outside, 83, 20, 64);
+    movingRow(outside, 20, 40, 84);
+    movingRow(outside, 62, 40, 84);
+    EXPECT_EQ(outside.rightSide(box, std::nullopt, {20, 64}), 192);
+    EXPECT_EQ(outside.topSide(box, std::nullopt, {40, 84}), 0);
+    EXPECT_EQ(outside.bottomSide(box, std::nullopt, {40, 84}), 108);
 }
 
 TEST(VideoAreaFinderCandidate, HeldBordersAreTreatedLeniently)
@@ -181,6 +208,14 @@
     EXPECT_FALSE(finder.verticalBorder(41, 40, {20, 64}));
     finder.held = Finder::Held{41, 20, 90, 64};
     EXPECT_EQ(finder.verticalBorder(41, 40, {20, 64}), Finder::Way::falling);
+    // Movement beside even a strong edge rules it out, unless the border is held.
+    auto strong = grid();
+    edgeAt(strong, 41, 20, 64);
+    EXPECT_EQ(strong.verticalBorder(41, 40, {20, 64}), Finder::Way::falling);
+    moving(strong, 40, 20, 64);
+    EXPECT_FALSE(strong.verticalBorder(41, 40, {20, 64}));
+    strong.held = Finder::Held{41, 20, 90, 64};
+    EXPECT_EQ(strong.verticalBorder(41, 40, {20, 64}), Finder::Way::falling);
     // The next column further out may be the still one on a held border.
     moving(finder, 40, 20, 64);
     EXPECT_EQ(finder.verticalBorder(41, 40, {20, 64}), Finder::Way::falling);
@@ -195,10 +230,16 @@
     EXPECT_FALSE(slow.verticalBorder(41, 40, {20, 64}));
     slow.slowWatched = 0.9f;
     EXPECT_EQ(slow.verticalBorder(41, 40, {20, 64}), Finder::Way::rising);
-    // Outside the picture, or no rows: no border.
+    slow.held.reset();
+    EXPECT_FALSE(slow.verticalBorder(41, 40, {20, 64}));
+    // Outside the picture, or no rows: no border, although column 41 has a still one.
+    auto still = grid();
+    edgeAt(still, 41, 20, 64);
+    still.held = Finder::Held{41, 20, 90, 64};
+    EXPECT_EQ(still.verticalBorder(41, 40, {20, 64}), Finder::Way::falling);
     for (auto [x, outside] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {192, 191}, {41, -1}, {41, 192}})
-        EXPECT_FALSE(finder.verticalBorder(x, outside, {20, 64}));
-    EXPECT_FALSE(finder.verticalBorder(41, 40, {20, 20}));
-    EXPECT_FALSE(finder.verticalBorder(41, 40, {-5, 200}));
-    EXPECT_FALSE(finder.horizontalBorder(0, 0, {0, 10}));
-}
+        EXPECT_FALSE(still.verticalBorder(x, outside, {20, 64})) << x << ", " << outside;
+    EXPECT_FALSE(still.verticalBorder(41, 40, {20, 20}));
+    EXPECT_FALSE(still.verticalBorder(41, 40, {-5, 200}));
+    EXPECT_FALSE(still.horizontalBorder(0, 0, {0, 10}));
+}
